The buffer file tests only run with the smallest block size, although the setting allows 1, 2, 4 or 8 MiB of records per file. Cover the three larger sizes too, so that a measurement moving to its next file too early or too late is noticed.

The fixture's settings helper fills in flags, blockCount and folder, and leaves blockSizeIndex at the default of BufferSettings, which is 0. A measurement started from that helper therefore switches files at 1 MiB. The header documents indexes 0 to 3 as 1, 2, 4 and 8 MiB, so a writer that ignored the index, or a wrong size for one of the higher values, would pass unnoticed with these settings.

I give the helper a third parameter, blockSizeIndex, with a default of 0. Calls such as settings(10) or settings(2) then keep producing the same settings as now. A test could also change the field on the returned object, but the helper already takes the flags as an optional argument, so the size fits beside them and the new case stays short.

The new case goes through indexes 1, 2 and 3. For each one it checks blockSize() against kMiB << index, then feeds exactly one full file plus one more block of 8192 bytes. With index 1 that is 2097152 bytes for 00000000.DT and 8192 bytes for 00000001.DT. With the present helper the only possible size is 1048576 bytes, so the same amount of data would fill two files and need a third. Checking both files with expectRecords pins down the boundary from either side, because a switch that is too early or too late changes the contents of both.

The block count of 2 is enough, because the extra block only opens the second file, so every append should return kOk. Each round starts a new measurement in the same folder without the append flag, and startBufferFiles deletes the numbered files in that case, so the folder should hold only the two new names. The stream position has to go back to 0 before each round. Otherwise the first block would arrive at an unexpected position, and a lost-data marker would shift the records.

@@ -96,9 +96,10 @@
     test::TempDir dir;
     uint32_t position = 0;
 
-    BufferSettings settings(int blockCount, uint32_t flags = kBufferFlagFullStop) const {
+    BufferSettings settings(int blockCount, uint32_t flags = kBufferFlagFullStop, int blockSizeIndex = 0) const {
         BufferSettings s;
         s.flags = flags;
+        s.blockSizeIndex = blockSizeIndex;
         s.blockCount = blockCount;
         s.folder = dir.path().string();
         return s;
@@ -166,6 +167,24 @@
     // Blocks that come in after the end are no part of the measurement.
     EXPECT_EQ(files.appendMonitorBlock(position, data.data(), 32), kFalse);
     EXPECT_EQ(files.counters().recordsReceived, c.recordsReceived);
+}
+
+TEST_F(BufferFilesTest, LargerBlockSizesMoveOnWhenTheirFileIsFull) {
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "block size index " << index);
+        const BufferSettings s = settings(2, kBufferFlagFullStop, index);
+        const size_t size = kMiB << index;
+        EXPECT_EQ(s.blockSize(), size);
+        BufferFiles files;
+        ASSERT_EQ(files.startBufferFiles(s, kDualBoard), kOk);
+        position = 0;
+        const std::vector<uint8_t> data = patternRecords((size + kBlock) / 32);
+        for (Result r : feed(files, data)) EXPECT_EQ(r, kOk);
+        ASSERT_EQ(files.endMonitoring(), kOk);
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"00000000.DT", "00000001.DT"}));
+        expectRecords(at("00000000.DT"), slice(data, 0, size));
+        expectRecords(at("00000001.DT"), slice(data, size, kBlock));
+    }
 }
 
 TEST_F(BufferFilesTest, FullStopWhenAThirdFileWouldBeNeeded) {
